The data-driven failures test tells its four ways of failing apart by a bare number. A row such as "504" starts with 0 and "state failure" starts with 3, and the meaning stands only in a comment beside the column. The test body then compares against the same numbers, so a reader has to look each one up, and a mistyped number is accepted without complaint. Please make the rows and the branches say in words which failure they mean. The rows, their expected results and the checks must stay as they are.

The failures test is driven by a table, and the first column of that table decides how the first send attempt goes wrong. The column is an int called kind, and its four values are explained once, in a trailing comment: 0 for a status answer, 1 for a dropped connection, 2 for a failed delivery and 3 for a state failure. Nothing else ties the numbers to their meaning.

The cost shows at every point of use. A row reads "502", then 0, then 502, and the 0 says nothing by itself. In the test body, the chain that builds the answers asks for kind 0, 1 and 2, a comment explains why 3 is missing, and three later expressions test for 3 again. Anyone who reads the check on the number of requests has to go back to the column in another function to learn what 3 stands for.

The numbers are also unprotected. The kind column and the status column are both int, so a row that swaps the two is a well-formed row. A row with 4 in the kind column is accepted too: it matches no branch of the chain, and the state failure counter starts at 0. The scripted answers then hold just the successful one, so the first attempt has nothing to fail with. The test would probably stop in a wait for an error that never comes, which points at the dialog and not at the faulty row.

I want the kind to be a scoped enumeration, FailureKind, with the enumerators statusAnswer, droppedConnection, failedDelivery and stateFailure. The rows then read as sentences, and the explanation moves from the trailing comment to the enumerators themselves. The lower-case first letter matches the enumerators of the dialog's own SendState and Layout.

Named int constants would be the smaller step, but they would leave the column an int, so a swapped status or a stray number would still pass. Strings would read well in the table, yet a misspelt string matches no branch in the same silent way as a 4 does today. An enumeration gives readable rows and a distinct type at once. A misspelt enumerator does not compile, and Qt Test compares the type of each value with the type of its column when the row is filled, so a plain number in that place is reported there.

Qt Test stores column values through the meta-type system, so the type has to be known to it. I declare the enumeration inside the test class and mark it with Q_ENUM, which makes it a known meta-type because the class already has Q_OBJECT. The alternative is Q_DECLARE_METATYPE at file level for a type in the unnamed namespace. A type nested in the class keeps its name out of the file's scope, which is the better choice if test files are ever compiled together. The enumeration stands in a public section before the private slots, so the list of test functions that Qt Test collects does not change.

In the test body, the chain of comparisons becomes a switch over the four enumerators without a default label. The state failure gets a case of its own that only breaks, and its comment says that the failure is thrown before a request is made. Today the absence of that branch has to be explained from outside. With the switch, a compiler that warns about unhandled enumerators also points out a fifth kind that somebody adds to the enumeration and forgets here.

The end of the test has two separate conditions on the same fact. The expected number of requests is 1 or 2 depending on whether kind is 3, and the comparison of the idempotency keys is then guarded by kind not being 3. I join them into one branch: a state failure expects one request, and every other kind expects two requests and compares their keys. This also puts the size check directly before the accesses to the first and second request, which depend on it.

Take the row "502". At present kind is 0 and status is 502, so the chain appends an error answer with status 502, and the successful answer follows it. The counter starts at 0, two requests are expected, and their keys must be equal because unknown is true. With the enumeration, kind is FailureKind::statusAnswer. The switch appends the same error answer, the counter still starts at 0, and the last branch expects two requests with equal keys.

Now take the row "state failure". At present kind is 3, no branch of the chain applies, and the answers hold only the successful one. The counter starts at 1, one request is expected, and the keys are not compared. With FailureKind::stateFailure the switch appends nothing, the counter starts at 1, and the final branch expects exactly one request. Both rows therefore demand what they demand today.

The other columns keep their types and values. The status stays an int, and it still carries 0 for the dropped connection and the state failure and 200 for the failed delivery. Those values are not used to choose a branch, since the only use in the answers is in the status case. The texts of the scripted answers stay as well, including the delivery status with its blanks and small letters, whose purpose is now explained beside the case that sends it.

No further test is needed, because the seven rows already exercise all four kinds. What matters is that each row keeps its name and its expectations, so that selecting a single row by its tag works as before. The points to check after the change are that the meta-object compiler accepts the enumeration in a class defined in a source file, which it should because that class is already processed, and that all seven rows still run.

@@ -118,6 +118,21 @@
 class DocumentEmailDialogTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways in which failures() makes the first attempt fail.
+    enum class FailureKind {
+        // The service answers with the HTTP status of the row.
+        statusAnswer,
+        // The connection is closed without an answer.
+        droppedConnection,
+        // The service answers, but the body reports a failed delivery.
+        failedDelivery,
+        // The send callback throws before it makes a request.
+        stateFailure,
+    };
+    // Makes the type known to QTest::addColumn() and QFETCH().
+    Q_ENUM(FailureKind)
 
 private slots:
     // Runs once, before the first init(), so the look is in place before any of the windows is
@@ -330,8 +345,7 @@
 
     void failures_data()
     {
-        QTest::addColumn<int>(
-            "kind"); // 0 status answer, 1 dropped connection, 2 failed delivery, 3 state failure
+        QTest::addColumn<FailureKind>("kind");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
         // The service may have sent the e-mail: a note in place of a failure, and the repeat
@@ -340,46 +354,54 @@
         // Expected for an answer with status 200 whose body reports a failed delivery, so the HTTP
         // status alone does not count as success.
         const QString replayed = QStringLiteral("Der Versand ist fehlgeschlagen. Bitte versuche es erneut.");
-        QTest::newRow("502") << 0 << 502 << QString() << true;
-        QTest::newRow("504") << 0 << 504 << QString() << true;
-        QTest::newRow("dropped answer") << 1 << 0 << QString() << true;
+        QTest::newRow("502") << FailureKind::statusAnswer << 502 << QString() << true;
+        QTest::newRow("504") << FailureKind::statusAnswer << 504 << QString() << true;
+        QTest::newRow("dropped answer") << FailureKind::droppedConnection << 0 << QString() << true;
         // A refusal with 4xx is a definite answer: the form stays editable, and the next try goes
         // out under a new key.
-        QTest::newRow("422") << 0 << 422 << QString() << false;
-        QTest::newRow("409") << 0 << 409 << QString() << false;
-        QTest::newRow("delivery failed") << 2 << 200 << replayed << false;
+        QTest::newRow("422") << FailureKind::statusAnswer << 422 << QString() << false;
+        QTest::newRow("409") << FailureKind::statusAnswer << 409 << QString() << false;
+        QTest::newRow("delivery failed") << FailureKind::failedDelivery << 200 << replayed << false;
         QTest::newRow("state failure")
-            << 3 << 0 << QStringLiteral("Die Rechnung wurde inzwischen storniert.") << false;
+            << FailureKind::stateFailure << 0
+            << QStringLiteral("Die Rechnung wurde inzwischen storniert.") << false;
     }
 
     // Fails the first attempt in the way the row describes and lets the second succeed. In between
     // it checks whether the form is locked, and at the end whether the idempotency key was reused.
     void failures()
     {
-        QFETCH(int, kind);
+        QFETCH(FailureKind, kind);
         QFETCH(int, status);
         QFETCH(QString, error);
         QFETCH(bool, unknown);
         QList<StandInService::Answer> answers;
-        // Kind 3 adds nothing here, because it throws before a request is made. The delivery
-        // status in kind 2 has blanks and small letters on purpose: it must still be taken as a
-        // failure.
-        if (kind == 0)
+        switch (kind) {
+        case FailureKind::statusAnswer:
             answers.append(StandInService::error(
                 status,
                 QJsonObject{{QStringLiteral("message"), QStringLiteral("<html>Bad Gateway</html>")}}));
-        else if (kind == 1)
+            break;
+        case FailureKind::droppedConnection:
             answers.append(StandInService::dropped());
-        else if (kind == 2)
+            break;
+        case FailureKind::failedDelivery:
+            // The blanks and small letters are there on purpose: the status must still be taken as
+            // a failure.
             answers.append(StandInService::json(
                 QJsonObject{{QStringLiteral("deliveryStatus"), QStringLiteral(" failed ")}}));
+            break;
+        case FailureKind::stateFailure:
+            // Needs no answer, because it is thrown before a request is made.
+            break;
+        }
         answers.append(
             StandInService::json(QJsonObject{{QStringLiteral("deliveryStatus"), QStringLiteral("SENT")}}));
         m_rig->service.onSequence(QStringLiteral("POST"), sendPath, answers);
 
         // The count is shared with the callback, so it drops to 0 after the first throw and the
         // second attempt goes through to the service.
-        auto stateFailures = std::make_shared<int>(kind == 3 ? 1 : 0);
+        auto stateFailures = std::make_shared<int>(kind == FailureKind::stateFailure ? 1 : 0);
         DocumentEmailDialogInputs inputs = baseInputs();
         AppController *controller = m_rig->controller.get();
         inputs.onSend = [controller, stateFailures,
@@ -430,13 +452,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 5000);
         QVERIFY(outcome->result);
         const auto sent = m_rig->service.requests(QStringLiteral("POST"), sendPath);
-        // The state failure was thrown before any request, so just its second attempt reached the
-        // service.
-        QCOMPARE(sent.size(), kind == 3 ? 1 : 2);
-        // Equality of the keys has to match the row: after a 502 both requests carry the same key,
-        // after a 422 they differ.
-        if (kind != 3)
+        if (kind == FailureKind::stateFailure) {
+            // It was thrown before any request, so just the second attempt reached the service.
+            QCOMPARE(sent.size(), 1);
+        } else {
+            QCOMPARE(sent.size(), 2);
+            // Equality of the keys has to match the row: after a 502 both requests carry the same
+            // key, after a 422 they differ.
             QCOMPARE(sent.at(0).header("Idempotency-Key") == sent.at(1).header("Idempotency-Key"), unknown);
+        }
     }
 
     void lostAnswerLocksTheDelivery_data()
